Seven of the garden and wild motifs (bird, dog, rabbit, swan, snail, deer and crab) each carry their own small sequencer. Five declare an unnamed struct for their notes and loop over it, and two advance a running time by hand. The melody is therefore tangled with the playing code, and changing a tune or writing a new one means copying that scaffolding again. Rework these motifs so that each states its notes, its timing and its instrument separately, with the playing code written once. The generated sounds must stay exactly as they are today, sample for sample.

Seven motifs here do the same job in slightly different ways: take a short list of notes, build a `Tone` for each one, and `Play` it at its time. `Bird`, `Snail` and `Deer` each declare an unnamed struct with `note` and `at`. `Dog` and `Swan` declare another one that adds `hold`. `Rabbit` and `Crab` keep an array of names and advance a local `at` inside the loop. That makes five local struct declarations and seven loops for one idea.

The cost is in reading and tuning, not in correctness. In `Dog`, the four barks are at the top, the recipe for the voice is inside the loop, and the time of each bark is used again at the bottom. Someone who wants to change the tune has to read past the timbre, and someone who wants to change the timbre edits the body of a sequencer. In `Crab`, the rhythm is an increment at the end of the loop, away from the notes it spaces. I want each motif to say what voice it uses and what it plays, in that order.

The five struct-based motifs need only one type between them. I call it `LineNote`, with a `name`, a start time `at` and a `hold` that defaults to zero. The default lets `Bird`, `Snail` and `Deer` keep writing two values per note, because their hold or decay is fixed in the instrument call. `Dog` and `Swan` give all three values. The trap is a voice that reads `note.hold` while its line leaves the hold out, since that note would be held for no time at all. The comment on the struct therefore says that the hold matters only to voices that read it.

The loop becomes `PlayLine`. It takes the buffer, the notes, a voice and a gain, and for each note it plays the tone that the voice returns at `note.at`. The gain defaults to 1, the same default that `Play` has, so the motifs that pass no gain today still pass none. `Deer` plays its bells at 0.8 and hands that value over once for the whole line.

The voice is a callable that receives the whole `LineNote` and returns a `Tone`. I considered passing only the MIDI pitch, which would let `Snail` hand over `Marimba` directly. `Dog` and `Swan` need the hold as well, though, and setting `tone.hold` after the voice returns would not be safe for `Swan`: it passes the hold to `Flute`, which might use it for more than that one field. Giving the note to the voice keeps every instrument call with the arguments it has now.

`PlayLine` and its companion are templates on the voice type, so a plain lambda goes straight in without `std::function`. The notes arrive as a `std::initializer_list<LineNote>`. That parameter has a fixed type, so a braced list in the call converts without any help from template deduction, and only the voice is deduced. The one new include this needs is `<initializer_list>`.

`Rabbit` and `Crab` are different enough to deserve their own function. Their notes are evenly spaced, and both need to know where the run ends: `Rabbit` rings a bell at `at`, and `Crab` plays its low G4 at `at + 0.05`. I could write their times out as `LineNote` entries, but that would hide the even spacing and force the final time to be written by hand. `PlayRun` takes the names and the spacing, and returns the time one spacing after the last note began.

The arithmetic in `PlayRun` deserves care. The present loops start at 0.0 and add 0.09 or 0.075 after each note. Multiplying an index by the spacing looks tidier, but in doubles it can differ from repeated addition in the last bit. At 44100 frames a second, 0.09 seconds is 3969 frames on paper, so if `SoundBuffer::FramesIn` truncates, one such bit could move a note by a sample. I keep the repeated addition so that the question never arises.

For `Rabbit`, the present loop plays C5, E5, G5 and C6 at about 0, 0.09, 0.18 and 0.27 seconds, and leaves `at` at about 0.36 for the G6 bell. With `PlayRun` and a spacing of 0.09, the same additions give the same four times, and the returned 0.36 becomes a `const double at` that the unchanged bell line reads. For `Crab`, the five steps begin at 0, 0.075, 0.15, 0.225 and 0.3, the return value is about 0.375, and the pinch still lands at about 0.425. The gain of 0.8 on its steps goes through `PlayRun`.

`Dog` shows the other shape. Today its third bark is D5 at 0.28 with a hold of 0.09, and the loop sets `tone.frequency` and `tone.hold` from it before playing. Under `PlayLine`, the `bark` lambda receives a `LineNote` with the same three values, sets the same two fields, applies the same envelope, partials and contour, and the tone is played at 0.28 with a gain of 1. The only difference is that the tone is returned from a lambda before it is rendered.

The order of the `Play` calls matters too, because the sounds are mixed as floats and float addition is sensitive to order. Each line is played first to last, as now, and the extra notes keep their places: the E7 bell after the chirps in `Bird`, the D4 pad after the line in `Swan`, the quiet C5 after the three steps in `Snail`. If the noise in `Render` draws from shared state, which I have not checked, the unchanged order protects that as well.

I keep the helpers in this file's unnamed namespace. The subject sounds are written one file per pack, so the farm, sky and faraway packs probably contain similar loops, and the helpers might one day belong beside the instruments. Moving them there now would widen a shared header on a guess, and these seven motifs already justify them. `MakeGardenAndWildSubjectSounds` keeps its signature, so whatever builds the full set of subject sounds has nothing to adapt.

The check worth making is that the output is identical. A test should compare the 16-bit samples and the clip names from `MakeGardenAndWildSubjectSounds` with those produced before the rework, exactly and without a tolerance. The rabbit and the crab are the most telling cases, since their times are computed and not written out. The dog and the swan come next, because they would expose a hold that failed to reach its voice.

@@ -1,23 +1,54 @@
 // The motifs of the garden's and the wild's subjects.
+#include <initializer_list>
+
 #include "app/tools/instruments.h"
 #include "app/tools/subject_sounds.h"
 
 namespace tools {
 namespace {
 
+// One note of a motif: its name, when it begins and how long it is held, in
+// seconds. The hold matters only to the voices that read it.
+struct LineNote {
+  const char* name;
+  double at;
+  float hold = 0.0f;
+};
+
+// Plays the notes of `line` into `sound`, each on the Tone that `voice`
+// makes of it.
+template <typename Voice>
+void PlayLine(SoundBuffer& sound, std::initializer_list<LineNote> line, const Voice& voice, float gain = 1.0f) {
+  for (const LineNote& note : line) Play(sound, voice(note), note.at, gain);
+}
+
+// The same for evenly spaced notes, the first at the very start. Returns when
+// the next note would begin, for whatever follows the run.
+template <typename Voice>
+double PlayRun(SoundBuffer& sound, std::initializer_list<const char*> names, double spacing, const Voice& voice,
+               float gain = 1.0f) {
+  double at = 0.0;
+  for (const char* name : names) {
+    const LineNote note{name, at};
+    Play(sound, voice(note), note.at, gain);
+    at += spacing;
+  }
+  return at;
+}
+
 // Quick chirps that flick upwards, high and light.
 SoundBuffer Bird() {
   SoundBuffer sound;
-  const struct { const char* note; double at; } chirps[] = {{"E6", 0.0}, {"G6", 0.11}, {"E6", 0.22}, {"A6", 0.38}};
-  for (const auto& chirp : chirps) {
-    Tone tone = Flute(Note(chirp.note), 0.06f);
+  const auto chirp = [](const LineNote& note) {
+    Tone tone = Flute(Note(note.name), 0.06f);
     tone.attack = 0.008f;
     tone.release = 0.05f;
     tone.contour = {{0.0f, -3.0f}, {0.04f, 0.0f}};
     tone.vibratoHertz = 24.0f;  // a bird's warble, far faster than a player's
     tone.vibratoDepth = 0.012f;
-    Play(sound, tone, chirp.at);
-  }
+    return tone;
+  };
+  PlayLine(sound, {{"E6", 0.0}, {"G6", 0.11}, {"E6", 0.22}, {"A6", 0.38}}, chirp);
   Play(sound, Bell(Note("E7"), 0.05f), 0.38, 0.2f);
   return sound;
 }
@@ -25,34 +56,31 @@
 // A bouncy, barking-glad figure: two short low notes and a jump up.
 SoundBuffer Dog() {
   SoundBuffer sound;
-  const struct { const char* note; double at; float hold; } barks[] = {
-      {"G4", 0.0, 0.07f}, {"G4", 0.14, 0.07f}, {"D5", 0.28, 0.09f}, {"G5", 0.42, 0.18f}};
-  for (const auto& bark : barks) {
+  const auto bark = [](const LineNote& note) {
     Tone tone;
-    tone.frequency = MidiToHertz(Note(bark.note));
-    tone.hold = bark.hold;
+    tone.frequency = MidiToHertz(Note(note.name));
+    tone.hold = note.hold;
     tone.attack = 0.006f;
     tone.decay = 0.25f;
     tone.release = 0.06f;
     // Odd harmonics, like a soft square wave: a toy's voice.
     tone.partials = {{1.0f, 1.0f, 1.0f}, {3.0f, 0.25f, 2.0f}, {5.0f, 0.1f, 3.0f}};
     tone.contour = {{0.0f, 1.0f}, {0.03f, 0.0f}};
-    Play(sound, tone, bark.at);
-  }
+    return tone;
+  };
+  PlayLine(sound, {{"G4", 0.0, 0.07f}, {"G4", 0.14, 0.07f}, {"D5", 0.28, 0.09f}, {"G5", 0.42, 0.18f}}, bark);
   return sound;
 }
 
 // Hops: quick plucked leaps up an arpeggio, each bending up as it lands.
 SoundBuffer Rabbit() {
   SoundBuffer sound;
-  const char* const hops[] = {"C5", "E5", "G5", "C6"};
-  double at = 0.0;
-  for (const char* hop : hops) {
-    Tone tone = Pluck(Note(hop));
+  const auto hop = [](const LineNote& note) {
+    Tone tone = Pluck(Note(note.name));
     tone.contour = {{0.0f, -2.0f}, {0.025f, 0.0f}};
-    Play(sound, tone, at);
-    at += 0.09;
-  }
+    return tone;
+  };
+  const double at = PlayRun(sound, {"C5", "E5", "G5", "C6"}, 0.09, hop);
   Play(sound, Bell(Note("G6"), 0.08f), at, 0.3f);
   return sound;
 }
@@ -60,14 +88,13 @@
 // Graceful and slow: a legato line gliding down, like a neck bending to the water.
 SoundBuffer Swan() {
   SoundBuffer sound;
-  const struct { const char* note; double at; float hold; } line[] = {
-      {"A5", 0.0, 0.3f}, {"F#5", 0.28, 0.3f}, {"D5", 0.56, 0.3f}, {"A5", 0.84, 0.5f}};
-  for (const auto& note : line) {
-    Tone tone = Flute(Note(note.note), note.hold);
+  const auto glide = [](const LineNote& note) {
+    Tone tone = Flute(Note(note.name), note.hold);
     tone.attack = 0.08f;
     tone.release = 0.2f;
-    Play(sound, tone, note.at);
-  }
+    return tone;
+  };
+  PlayLine(sound, {{"A5", 0.0, 0.3f}, {"F#5", 0.28, 0.3f}, {"D5", 0.56, 0.3f}, {"A5", 0.84, 0.5f}}, glide);
   Play(sound, Pad(Note("D4"), 0.9f), 0.0, 0.25f);
   return sound;
 }
@@ -75,8 +102,8 @@
 // Slow and low: three soft marimba notes that take their time.
 SoundBuffer Snail() {
   SoundBuffer sound;
-  const struct { const char* note; double at; } steps[] = {{"C4", 0.0}, {"E4", 0.38}, {"G4", 0.76}};
-  for (const auto& step : steps) Play(sound, Marimba(Note(step.note)), step.at);
+  const auto step = [](const LineNote& note) { return Marimba(Note(note.name)); };
+  PlayLine(sound, {{"C4", 0.0}, {"E4", 0.38}, {"G4", 0.76}}, step);
   Play(sound, Marimba(Note("C5")), 0.76, 0.4f);
   return sound;
 }
@@ -84,23 +111,21 @@
 // Elegant: bells climbing a bright arpeggio.
 SoundBuffer Deer() {
   SoundBuffer sound;
-  const struct { const char* note; double at; } bells[] = {{"D5", 0.0}, {"F#5", 0.16}, {"A5", 0.32}, {"D6", 0.48}};
-  for (const auto& bell : bells) Play(sound, Bell(Note(bell.note), 0.22f), bell.at, 0.8f);
+  const auto bell = [](const LineNote& note) { return Bell(Note(note.name), 0.22f); };
+  PlayLine(sound, {{"D5", 0.0}, {"F#5", 0.16}, {"A5", 0.32}, {"D6", 0.48}}, bell, 0.8f);
   return sound;
 }
 
 // Sideways: a scuttling step back and forth, then a pinch of a low note.
 SoundBuffer Crab() {
   SoundBuffer sound;
-  const char* const scuttle[] = {"E5", "D5", "E5", "D5", "E5"};
-  double at = 0.0;
-  for (const char* step : scuttle) {
-    Tone tone = Pluck(Note(step));
+  const auto scuttle = [](const LineNote& note) {
+    Tone tone = Pluck(Note(note.name));
     tone.decay = 0.05f;
     tone.hold = 0.12f;
-    Play(sound, tone, at, 0.8f);
-    at += 0.075;
-  }
+    return tone;
+  };
+  const double at = PlayRun(sound, {"E5", "D5", "E5", "D5", "E5"}, 0.075, scuttle, 0.8f);
   Play(sound, Pluck(Note("G4")), at + 0.05);
   return sound;
 }
